The player history and breakdown tests leave much of the documented behaviour unchecked. Charts are checked for battles and win rate only. No chart covers a constant series or a date limit other than four. A reset account appears only in the arithmetic table, and every profile opens on EU, so mixed-up regions would go unnoticed. In the breakdown, vocabulary order, values outside the vocabulary, ties between equally good vehicles, a complete catalogue and a failed catalogue request are all untested. Please cover these cases and keep the existing checks, so that regressions there make a test fail.

These tests guard the figures a player reads about their own account, and most of those figures come from short rules with sharp edges. The existing cases cover the middle of each rule well and several of its edges. What I want is the remaining edges, written so that a plausible mistake in the program turns into a failing row and not into a wrong number on the profile.

The arithmetic table is the easiest place to start. It already withholds the win rate when the new wins exceed the new battles, and it withholds the damage average when damage falls by 1000. It does not check the limit itself. With 1000 battles and 500 wins before, and 1002 battles and 502 wins now, the rate must be 100 %, and a check written with a strict comparison would wrongly hide it. I also want wins that go down and experience that goes down, because each should withhold its own figure and leave the other two alone.

For the charts, the header promises five measures and unit coordinates, with the lowest value at 0 and the highest at 1. I could compare the raw result of the value function with numbers, but the header does not say whether survival is a percentage or a fraction. Heights on the chart avoid that question, because scaling to the lowest and highest value cancels any constant factor. So I describe each measure by the heights of its points.

The counters for that need some care, because two measures with the same shape would hide a swapped counter. With 10, 20 and 40 battles I take 5, 14 and 24 wins, which are rates of 50, 70 and 60 % and heights of 0, 1 and 0.5. Damage of 10000, 25000 and 60000 averages 1000, 1250 and 1500 and gives 0, 0.5 and 1. Experience averages 600, 450 and 400, so its heights are 1, 0.25 and 0. Survival goes 40, 30, 40 % and gives 1, 0 and 1. No two rows share a shape.

A snapshot with no battles goes in front of those three. The battles measure can draw it, so its heights become 0, 0.25, 0.5 and 1. The other four measures need battles to divide by and must drop it, which leaves three points. The same row can then check that the value function gives nothing for empty counters in exactly those four cases.

A constant series is a separate risk, because scaling divides by the difference between highest and lowest. Win rates of 5 in 10, 10 in 20 and 20 in 40 are all exactly 50 %, so the header's rule puts every point at 0.5 vertically while the dates still run from 0 to 1. I check that each value label reads 50.00 %, but I do not fix how many labels there are, since the header does not clearly settle that for a flat series.

For the dates, the contract is a maximum count with the first and the last snapshot among the ticks. Limits of 2, 3 and 5 on six snapshots exercise it without prescribing which snapshots in between are chosen. The text of a date has two rules of its own: the hour appears when the series lies within two days, and the year appears when the date is far from now. Six hours against three days settles the first rule. A date in 2001 settles the second, and it does not depend on when the tests run.

In the breakdown I want vehicles whose records arrive in a different order from their groups. By tier, the keys must come out as 1, 8, 10 and then the empty key. By class, the header says light to artillery, so I check that lightTank comes first and SPG comes last before the unknown group. I leave the order of the middle classes open, because the wording of the header does not spell it out.

A vehicle that is in the catalogue with a nation and class outside the vocabulary is a different case from one the catalogue lacks, yet both belong in the single group with the empty key. With 16 battles and 6 wins for the first and 4 battles and 4 wins for the second, that group holds 2 vehicles, 20 battles and 10 wins, which is 50 %. The list of missing ids must still hold only 99. Otherwise the screen would ask the server about a vehicle whose record it already has.

The ranking of the best vehicles needs ties. Vehicles with 6 wins in 10 battles and 12 wins in 20 have the same rate, so more battles decides. Two vehicles with 12 in 20 are equal on both counts, so the earlier one stays ahead. The threshold is more than 5 battles, which makes 5 and 6 the values worth testing. When nothing qualifies, the index must be -1 and the ranked list empty.

The breakdown screen also has two paths besides a successful answer. When the catalogue knows every vehicle, no request should go out. When the request fails, the groups that were already there must survive, with the unknown one still last. I do not say whether a failure raises an alert, because that still has to be checked in the screen's own code.

On the profile, a reset is worth following through the store as well as through the arithmetic. An account going from 1000 battles to 10 must report a reset with 0 battles and no win rate. The next opening at 14 battles must then compare against 10 and not against 1000. With 8 wins after 5, damage of 16000 after 10000 and experience of 8000 after 6000, the text reads 4 battles, 75.00 % wins, 1,500 damage and 500 XP. Going through the screen proves that the lower counters were really stored.

Regions need a small change to the Profile helper, whose constructor sets both the host and the key from EU. An optional region argument defaulting to EU keeps every existing construction as it is and avoids a second helper. Opening the same account id on NA must show no stored data, no star and a first visit. Returning to EU with 1004 battles must give 4 battles since the stored 1000. If the region were ignored, the comparison would be against the 40 battles of the other account and would give 964.

Finally, the history screen currently gets one change of measure, to index 1, followed by a count of its value ticks. I keep that and then walk through every measure, comparing the screen's chart with the one computed directly from the same stored snapshots. This ties the index the user picks to the measure drawn. Everything here relies on the contracts in the headers and on helpers the tests already use, so no change to the program is needed.

@@ -1,6 +1,7 @@
 // A player's history and breakdowns: the counters of an answer, the "since
 // last time" arithmetic, the chart's dates, the groups by nation, class and
-// tier, and the profile's snapshots and offline opening against faked answers.
+// tier, and the profile's snapshots (also after a reset and on two regions) and
+// offline opening against faked answers.
 #include "PlayerBreakdown.h"
 #include "PlayerBreakdownVC.h"
 #include "PlayerHistory.h"
@@ -95,15 +96,16 @@
     TestServices &ts;
     PlayerVC *vc = nullptr;
 
-    explicit Profile(TestServices &services) : ts(services)
+    // The region is given by its code. Most tests need only one and take the default.
+    explicit Profile(TestServices &services, const QString &region = u"EU"_s) : ts(services)
     {
         // The screen is made by its registered name, so a test calls registerPlayersScreens on the
         // same factory before it makes a Profile.
         Screen *screen = ts.factory.create(u"PlayerVC"_s, ts.services);
         // The properties say which region and account to show. They must be set before
         // loadViewIfNeeded below, which starts the loading that the tests then answer or fail.
-        screen->setProperty("client", ts.config.value(Config::apiHostKey(u"EU"_s)));
-        screen->setProperty("AppID", ts.config.apiKey(u"EU"_s));
+        screen->setProperty("client", ts.config.value(Config::apiHostKey(region)));
+        screen->setProperty("AppID", ts.config.apiKey(region));
         screen->setProperty("accountID", Account);
         screen->setProperty("mytitle", u"Ace"_s);
         vc = qobject_cast<PlayerVC *>(screen);
@@ -193,6 +195,16 @@
         // over 2, and experience, 1000 over 2, still give 1500 and 500.
         QTest::newRow("more new wins than battles") << base << Counters{1002, 505, 1003000, 701, 601000, 301}
                                                     << qint64(2) << -1.0 << 1500.0 << 500.0 << false;
+        // As many new wins as new battles still fit: 2 of 2 is 100 %, the highest rate there is.
+        QTest::newRow("every new battle won") << base << Counters{1002, 502, 1003000, 701, 601000, 301}
+                                              << qint64(2) << 100.0 << 1500.0 << 500.0 << false;
+        // One win fewer than before cannot belong to 2 new battles, so the win rate is withheld
+        // here as well.
+        QTest::newRow("wins went down") << base << Counters{1002, 499, 1003000, 701, 601000, 301}
+                                        << qint64(2) << -1.0 << 1500.0 << 500.0 << false;
+        // Experience falls by 1000: its average goes missing and the other two figures stay.
+        QTest::newRow("experience went down") << base << Counters{1002, 501, 1003000, 701, 599000, 301}
+                                              << qint64(2) << 50.0 << 1500.0 << -1.0 << false;
         // Damage falls by 1000 while the battles rise by 2. Only the damage average goes missing,
         // and reset stays false, since the battles did not go down.
         QTest::newRow("damage went down") << base << Counters{1002, 501, 999000, 701, 601000, 301}
@@ -245,6 +257,100 @@
         QCOMPARE(PlayerHistory::summary({when.toUTC(), PlayerHistory::since({10, 5, 100, 0, 50, 0},
                                                                            {10, 5, 100, 0, 50, 0})}, tr),
                  u"No battles since %1 09:05"_s.arg(day));
+    }
+
+    // Each row gives the heights of a measure's points, from 0 for the lowest value to 1 for the
+    // highest. No two rows have the same shape, so a measure that reads a wrong counter fails.
+    void chartOfEachMeasure_data()
+    {
+        using PlayerHistory::Measure;
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<QList<double>>("heights");
+        // 0, 10, 20 and 40 battles: the only measure that can draw the snapshot without battles.
+        QTest::newRow("battles") << int(Measure::Battles) << QList<double>{0.0, 0.25, 0.5, 1.0};
+        // 50, 70 and 60 %.
+        QTest::newRow("win rate") << int(Measure::WinRate) << QList<double>{0.0, 1.0, 0.5};
+        // 1000, 1250 and 1500 a battle.
+        QTest::newRow("average damage") << int(Measure::AverageDamage) << QList<double>{0.0, 0.5, 1.0};
+        // 600, 450 and 400 a battle.
+        QTest::newRow("average experience") << int(Measure::AverageXp) << QList<double>{1.0, 0.25, 0.0};
+        // 4 of 10, 6 of 20 and 16 of 40 battles survived.
+        QTest::newRow("survival") << int(Measure::Survival) << QList<double>{1.0, 0.0, 1.0};
+    }
+    void chartOfEachMeasure()
+    {
+        QFETCH(int, measure);
+        QFETCH(QList<double>, heights);
+        const auto which = PlayerHistory::Measure(measure);
+        const QDateTime t0(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        const QList<LocalStore::Snapshot> snapshots{
+            {t0, Counters{}},
+            {t0.addDays(1), Counters{10, 5, 10000, 6, 6000, 4}},
+            {t0.addDays(2), Counters{20, 14, 25000, 13, 9000, 6}},
+            {t0.addDays(3), Counters{40, 24, 60000, 30, 16000, 16}},
+        };
+        // A measure has a value without battles exactly when its row expects all four points.
+        QCOMPARE(PlayerHistory::value(Counters{}, which).has_value(), heights.size() == snapshots.size());
+        const PlayerHistory::Chart chart = PlayerHistory::chart(snapshots, which);
+        QCOMPARE(chart.points.size(), heights.size());
+        // 1 is added to both sides because a fuzzy comparison is of no use next to zero.
+        for (int i = 0; i < heights.size(); ++i)
+            QCOMPARE(1.0 + chart.points.at(i).y, 1.0 + heights.at(i));
+    }
+
+    void flatSeriesSitsInTheMiddle()
+    {
+        const QDateTime t0(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        // Every snapshot has a win rate of exactly 50 %, so there is no range to scale by.
+        const PlayerHistory::Chart flat = PlayerHistory::chart(
+            {{t0, Counters{10, 5, 0, 0, 0, 0}}, {t0.addDays(5), Counters{20, 10, 0, 0, 0, 0}},
+             {t0.addDays(10), Counters{40, 20, 0, 0, 0, 0}}},
+            PlayerHistory::Measure::WinRate);
+        QCOMPARE(flat.points.size(), 3);
+        for (const auto &point : flat.points)
+            QCOMPARE(point.y, 0.5);
+        // The dates still differ and spread the points over the whole width.
+        QCOMPARE(flat.points.first().x, 0.0);
+        QCOMPARE(flat.points.at(1).x, 0.5);
+        QCOMPARE(flat.points.last().x, 1.0);
+        QVERIFY(!flat.values.isEmpty());
+        for (const auto &tick : flat.values)
+            QCOMPARE(tick.text, u"50.00 %"_s);
+    }
+
+    void datesKeepToTheirLimitAndShowWhatIsNeeded()
+    {
+        const QDateTime t0(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        QList<LocalStore::Snapshot> snapshots;
+        for (int i = 0; i < 6; ++i)
+            snapshots.append({t0.addDays(i * 3), Counters{100 + i, 50, 0, 0, 0, 0}});
+        // Whatever the limit, the first and the last snapshot keep their dates, in order.
+        for (int limit : {2, 3, 5}) {
+            const auto dates = PlayerHistory::chart(snapshots, PlayerHistory::Measure::Battles, limit).dates;
+            QVERIFY(dates.size() >= 2);
+            QVERIFY(dates.size() <= limit);
+            QCOMPARE(dates.first().at, 0.0);
+            QCOMPARE(dates.last().at, 1.0);
+            for (int i = 1; i < dates.size(); ++i)
+                QVERIFY(dates.at(i - 1).at < dates.at(i).at);
+        }
+
+        // The hour tells snapshots of one day apart; over three days the date is enough.
+        const auto firstDate = [&t0](qint64 seconds) {
+            return PlayerHistory::chart({{t0, Counters{1, 0, 0, 0, 0, 0}},
+                                         {t0.addSecs(seconds), Counters{2, 0, 0, 0, 0, 0}}},
+                                        PlayerHistory::Measure::Battles).dates.first().text;
+        };
+        QVERIFY(firstDate(6 * 3600).contains(u':'));
+        QVERIFY(!firstDate(3 * 86400).contains(u':'));
+
+        // A date long past carries its year, and one of today does not.
+        const QDateTime old(QDate(2001, 3, 12), QTime(12, 0), Qt::UTC);
+        QVERIFY(PlayerHistory::dateText(old, false).contains(u"2001"_s));
+        QVERIFY(!PlayerHistory::dateText(old, false).contains(u':'));
+        QVERIFY(PlayerHistory::dateText(old, true).contains(u':'));
+        QVERIFY(!PlayerHistory::dateText(QDateTime::currentDateTimeUtc(), false)
+                     .contains(QString::number(QDate::currentDate().year())));
     }
 
     void chartPutsTheDatesOnTheAxis()
@@ -351,6 +457,68 @@
         QCOMPARE(PlayerBreakdown::missingIds(tanks(), index), QStringList{u"99"_s});
     }
 
+    void breakdownOrderAndUnknownValues()
+    {
+        using PlayerBreakdown::By;
+        auto entry = [](int id, const QString &nation, const QString &type, int tier) {
+            return QJsonObject{{u"tank_id"_s, id}, {u"nation"_s, nation}, {u"type"_s, type}, {u"tier"_s, tier}};
+        };
+        QJsonObject known = catalogue();
+        known.insert(u"4"_s, entry(4, u"ussr"_s, u"lightTank"_s, 1));
+        known.insert(u"5"_s, entry(5, u"germany"_s, u"SPG"_s, 10));
+        // In the catalogue, but with a nation and a class that the vocabulary does not have.
+        known.insert(u"6"_s, entry(6, u"atlantis"_s, u"hovercraft"_s, 8));
+        const auto index = PlayerBreakdown::catalogueIndex(known);
+        // The artillery comes before the light tank, so the groups cannot just follow the records.
+        QJsonArray records = tanks();
+        records.append(vehicle(5, 20, 10));
+        records.append(vehicle(4, 30, 15));
+        records.append(vehicle(6, 16, 6));
+        const auto keys = [](const QList<PlayerBreakdown::Group> &groups) {
+            QStringList list;
+            for (const auto &g : groups)
+                list.append(g.key);
+            return list;
+        };
+
+        const auto byClass = PlayerBreakdown::groups(records, index, By::Class);
+        const QStringList classes = keys(byClass);
+        QCOMPARE(classes.size(), 5);
+        QCOMPARE(classes.first(), u"lightTank"_s);
+        QCOMPARE(classes.at(3), u"SPG"_s);
+        QVERIFY(classes.last().isEmpty());
+        // Vehicle 6 shares the last group with vehicle 99, which the catalogue lacks altogether:
+        // 6 + 4 wins in 16 + 4 battles.
+        QCOMPARE(byClass.last().vehicles, 2);
+        QCOMPARE(byClass.last().battles, 20);
+        QCOMPARE(byClass.last().wins, 10);
+        QCOMPARE(byClass.last().winRate(), 50.0);
+
+        const auto byNation = PlayerBreakdown::groups(records, index, By::Nation);
+        QCOMPARE(byNation.size(), 3);
+        QVERIFY(byNation.last().key.isEmpty());
+        QCOMPARE(byNation.last().vehicles, 2);
+
+        // Its tier is an ordinary one, so there vehicle 6 joins vehicles 1 and 3. The order is that
+        // of the numbers, with 10 after 8.
+        const auto byTier = PlayerBreakdown::groups(records, index, By::Tier);
+        QCOMPARE(keys(byTier), (QStringList{u"1"_s, u"8"_s, u"10"_s, QString()}));
+        QCOMPARE(byTier.at(1).vehicles, 3);
+        QCOMPARE(byTier.at(1).battles, 126);
+        QCOMPARE(byTier.last().vehicles, 1);
+
+        // An odd value is not a missing record: only vehicle 99 has to be asked for.
+        QCOMPARE(PlayerBreakdown::missingIds(records, index), QStringList{u"99"_s});
+        // Without vehicles there is no group at all, not even the unknown one.
+        for (By by : {By::Nation, By::Class, By::Tier})
+            QVERIFY(PlayerBreakdown::groups(QJsonArray(), index, by).isEmpty());
+
+        QCOMPARE(PlayerBreakdown::tierTitle(1), u"I"_s);
+        QCOMPARE(PlayerBreakdown::tierTitle(9), u"IX"_s);
+        QCOMPARE(PlayerBreakdown::tierTitle(10), u"X"_s);
+        QCOMPARE(PlayerBreakdown::tierTitle(11), u"11"_s);
+    }
+
     void bestVehiclesFollowTheMostEfficientRule()
     {
         // Entries as the profile joins them: ratios 60, 40, 90 (10 battles), 100 (4 battles).
@@ -368,6 +536,32 @@
         // name different ones.
         QCOMPARE(best.first(), PlayerTanks::mostEfficient(entries));
         QCOMPARE(PlayerTanks::byEfficiency(entries, 2).size(), 2);
+    }
+
+    void bestVehiclesBreakTiesByBattles()
+    {
+        const auto entriesOf = [](const QJsonArray &answer) {
+            return PlayerTanks::joinNames(PlayerTanks::vehicleRecords(answer), names().value(u"data"_s));
+        };
+        // Three vehicles at 60 %. More battles go first; vehicles 2 and 99 are equal in that too
+        // and keep their order. Vehicle 3 has 100 %, but exactly 5 battles are not enough.
+        const QJsonArray even = entriesOf(QJsonArray{vehicle(1, 10, 6), vehicle(2, 20, 12),
+                                                     vehicle(3, 5, 5), vehicle(99, 20, 12)});
+        QStringList order;
+        for (int i : PlayerTanks::byEfficiency(even, 10))
+            order.append(even.at(i).toObject().value(u"name"_s).toString());
+        QCOMPARE(order, (QStringList{u"Tank 2"_s, u"Tank 99"_s, u"Tank 1"_s}));
+        QCOMPARE(PlayerTanks::byEfficiency(even, 1).first(), PlayerTanks::mostEfficient(even));
+
+        // 6 battles are enough, even with the lower rate.
+        const QJsonArray limit = entriesOf(QJsonArray{vehicle(1, 6, 3), vehicle(2, 5, 5)});
+        QCOMPARE(PlayerTanks::byEfficiency(limit, 10).size(), 1);
+        QCOMPARE(limit.at(PlayerTanks::mostEfficient(limit)).toObject().value(u"name"_s).toString(),
+                 u"Tank 1"_s);
+
+        const QJsonArray none = entriesOf(QJsonArray{vehicle(2, 5, 5)});
+        QCOMPARE(PlayerTanks::mostEfficient(none), -1);
+        QVERIFY(PlayerTanks::byEfficiency(none, 10).isEmpty());
     }
 
     void breakdownScreenAsksOnlyForVehiclesTheCatalogueLacks()
@@ -406,6 +600,49 @@
         QCOMPARE(vc.bestRows().first().toMap().value(u"ratio"_s).toString(), u"90.00 %"_s);
     }
 
+    void breakdownScreenWithACompleteCatalogueAsksNothing()
+    {
+        TestServices ts;
+        QJsonObject complete = catalogue();
+        complete.insert(u"99"_s, QJsonObject{{u"tank_id"_s, 99}, {u"nation"_s, u"ussr"_s},
+                                             {u"type"_s, u"SPG"_s}, {u"tier"_s, 2}});
+        ts.cache.save(DataCache::Hullbook, complete);
+        ts.cache.waitForWrites();
+        PlayerBreakdownVC vc(ts.services);
+        const QJsonArray records = PlayerTanks::vehicleRecords(tanks());
+        vc.setVehicles(u"Ace"_s, records, PlayerTanks::joinNames(records, names().value(u"data"_s)));
+        vc.loadViewIfNeeded();
+        QCOMPARE(ts.http.count(), 0);
+        // Two nations, three classes and three tiers, with one row for each group.
+        const QList<int> sizes{2, 3, 3};
+        for (int by = 0; by < sizes.size(); ++by) {
+            vc.selectBy(by);
+            QCOMPARE(vc.byIndex(), by);
+            QCOMPARE(vc.groups().size(), sizes.at(by));
+            QCOMPARE(vc.rows().size(), sizes.at(by));
+        }
+    }
+
+    void breakdownScreenKeepsItsGroupsWhenTheRequestFails()
+    {
+        TestServices ts;
+        ts.cache.save(DataCache::Hullbook, catalogue());
+        ts.cache.waitForWrites();
+        PlayerBreakdownVC vc(ts.services);
+        const QJsonArray records = PlayerTanks::vehicleRecords(tanks());
+        vc.setVehicles(u"Ace"_s, records, PlayerTanks::joinNames(records, names().value(u"data"_s)));
+        vc.loadViewIfNeeded();
+        QVERIFY(ts.http.failTo(u"/encyclopedia/vehicles/"_s));
+        // Vehicle 99 stays unknown, by nation and by tier, and the others keep their groups.
+        for (int by : {0, 2}) {
+            vc.selectBy(by);
+            QCOMPARE(vc.groups().size(), 3);
+            QCOMPARE(vc.groups().last().title, u"Unknown"_s);
+            QCOMPARE(vc.groups().last().vehicles, 1);
+        }
+        QCOMPARE(vc.bestRows().size(), 3);
+    }
+
     // Two openings with battles between them, then one without: a snapshot
     // each time something changed, and what changed on the profile.
     void openingsStoreSnapshotsAndShowWhatChanged()
@@ -453,6 +690,81 @@
         QCOMPARE(screen->sinceRows().first().toMap().value(u"value"_s).toString(), u"0"_s);
         screen->selectMeasure(1);
         QCOMPARE(screen->valueTicks().size(), 3);
+        // Every measure the screen offers draws the chart of that measure over the stored
+        // snapshots.
+        const QList<PlayerHistory::Measure> measures = PlayerHistory::measures();
+        QCOMPARE(screen->measureTitles().size(), measures.size());
+        for (int i = 0; i < measures.size(); ++i) {
+            screen->selectMeasure(i);
+            QCOMPARE(screen->measureIndex(), i);
+            const PlayerHistory::Chart want = PlayerHistory::chart(history, measures.at(i));
+            QCOMPARE(screen->chart().points.size(), want.points.size());
+            QCOMPARE(screen->chart().points.last().y, want.points.last().y);
+            QCOMPARE(screen->chart().values.first().text, want.values.first().text);
+        }
+    }
+
+    // An account whose counters went down: the opening says so, and the next
+    // one counts from the lower counters.
+    void openingsAfterAResetCountFromTheNewCounters()
+    {
+        TestServices ts;
+        registerPlayersScreens(ts.factory);
+        {
+            Profile before(ts);
+            before.answer(info(1000, 500, 1000000, 600000));
+        }
+        {
+            Profile reset(ts);
+            reset.answer(info(10, 5, 10000, 6000));
+            QVERIFY(reset.vc->hasHistory());
+            QVERIFY(reset.vc->comparison()->figures.reset);
+            QCOMPARE(reset.vc->comparison()->figures.battles, 0);
+            QVERIFY(!reset.vc->comparison()->figures.winRate.has_value());
+            QVERIFY(!reset.vc->sinceText().startsWith(u"First visit"_s));
+        }
+        // 4 battles, 3 wins, 6000 damage and 2000 experience since the reset.
+        Profile after(ts);
+        after.answer(info(14, 8, 16000, 8000));
+        QVERIFY(!after.vc->comparison()->figures.reset);
+        QVERIFY(after.vc->sinceText().contains(u"4 battles, 75.00 % wins, 1,500 damage, 500 XP"_s));
+        // The snapshot from before the reset is kept.
+        const QList<LocalStore::Snapshot> history = ts.store.snapshots(u"EU"_s, Account);
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.first().counters.battles, 1000);
+        QCOMPARE(history.last().counters.battles, 14);
+    }
+
+    // The same account id on two regions is two players: neither sees the
+    // other's stored data, star or snapshots.
+    void regionsKeepTheirOwnHistory()
+    {
+        TestServices ts;
+        registerPlayersScreens(ts.factory);
+        {
+            Profile eu(ts);
+            eu.answer(info(1000, 500, 1000000, 600000));
+            eu.vc->toggleFavourite();
+            QVERIFY(eu.vc->isFavourite());
+        }
+        {
+            Profile na(ts, u"NA"_s);
+            QVERIFY(!na.vc->showsStoredData());
+            QVERIFY(!na.vc->isFavourite());
+            na.answer(info(40, 20, 40000, 20000));
+            QCOMPARE(na.vc->sinceText(), u"First visit: the history starts now"_s);
+            QVERIFY(!na.vc->hasHistory());
+        }
+        // Back on the first region, the comparison is with its own 1000 battles and not with the
+        // 40 stored in between.
+        Profile again(ts);
+        QVERIFY(again.vc->isFavourite());
+        again.answer(info(1004, 503, 1005000, 602400));
+        QCOMPARE(again.vc->comparison()->figures.battles, 4);
+        QCOMPARE(ts.store.snapshots(u"EU"_s, Account).size(), 2);
+        const QList<LocalStore::Snapshot> other = ts.store.snapshots(u"NA"_s, Account);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.first().counters.battles, 40);
     }
 
     // Without a network, a player opened before comes from the database,
